A text that is not Latin-1 is held as UTF-8 or UTF-16, so Russian, Greek, Hebrew or Thai message bodies take about two bytes or more per letter, even though their letters usually come from one small range. A scan holds a great many of these bodies, so the memory adds up. Text made of ASCII plus characters from a single aligned block of 128 below U+8000 should take about one byte per character, and heldBytes should report the smaller size. Every text must still read back exactly as it was set, and other texts should keep their present encoding.

The packed block starts with a header whose low two bits name the encoding. Today there are three: Latin1 is 0, Utf8 is 1 and Utf16 is 2. Once a text has a unit of 0x100 or above, assign has only two choices left: UTF-8 if it is strictly shorter than length * 2 bytes, and UTF-16 otherwise. For a Russian text neither choice saves much, because each Cyrillic letter takes two bytes in both encodings.

Two examples show the cost. "Привет" has six letters and needs 12 bytes in UTF-8 and 12 in UTF-16, so the tie sends it to UTF-16 and heldBytes returns 16 with the 4-byte header. "Привет мир" has nine letters and a space, so UTF-8 needs 19 bytes against 20, and heldBytes returns 23. The only saving comes from the ASCII characters. Message bodies are the main use of this class and a scan holds hundreds of thousands of them, so it is worth looking for something better.

The letters of one alphabet mostly sit close together. Basic Russian, ё included, lies within U+0400 to U+047F, which is one aligned block of 128 characters. If the block number is kept once, each character fits in one byte: values below 0x80 stand for ASCII, and values from 0x80 up carry the low seven bits of a character in the block. The header has exactly one value left in its two encoding bits, 3, so a fourth encoding called Windowed fits without changing the header layout or the other three encodings. It does use up the last value, and the comment on the enum should say so.

I considered a general compressor for long bodies, but it would do little for short messages and would make each read more expensive. Switching between several blocks inside one text would cover more mixtures, but it needs escape codes and makes the length harder to compute. One fixed block per text keeps both loops trivial, and it covers the common case of plain text in one script with ASCII spaces, digits and punctuation.

The block number is the unit shifted right by seven. It gets a single byte, so it can go up to 255, which means characters up to U+7FFF. A helper, windowOf, scans the units, ignores ASCII, remembers the first other block it meets, and returns 0 as soon as a second block turns up or the number does not fit in the byte. Zero is safe as the "none" answer because block 0 is ASCII itself, and a text that gets past the Latin-1 branch always has a unit outside it. Surrogates have block numbers far above 255, so texts with emoji or lone surrogates keep going through the existing UTF-8 and UTF-16 choice.

When a block is found, no size comparison is needed. The windowed form takes length + 1 bytes. UTF-8 takes at least one extra byte for each character outside ASCII, and there is at least one of those, so it takes length + 1 or more. UTF-16 takes 2 * length, which is also at least length + 1 for any text that is not empty. The new form can tie but can never be longer, so the check can sit before the UTF-8 attempt and also spares those texts the temporary QByteArray.

The header should count characters and leave the block byte out. Counting it would push the longest permitted length, one below 1 << 30, over what the header can hold. bytesOf then has to add one for Windowed. That is the place to get right, since heldBytes relies on it and the copy assignment probably does as well. If it were one short, a copied text could lose its last character.

With these rules "Привет" gets header (6 << 2) | 3, which is 27, then the block byte 8, then six bytes. П is U+041F and is stored as 0x9F, and toString rebuilds it as 8 << 7, which is 0x400, combined with 0x1F. heldBytes falls from 16 to 11. "Привет мир" falls from 23 to 15. In contrast, "«Привет»" has guillemets in block 1 and letters in block 8, so windowOf returns 0 and the text stays UTF-16 with 16 bytes of characters, as now.

The comment about ties needs new examples, because ten Cyrillic letters no longer reach that code. Nine letters and a guillemet still take 20 bytes either way, while eight letters, a guillemet and a space take 19 in UTF-8. The class comment in the header names only Latin-1, UTF-8 and UTF-16, so it will need a separate update; its promise that every text reads back exactly still holds.

The existing test bound of 4 + 2 * text.size() still holds for the new form. New tests should pin heldBytes at 4 + 1 + text.size() for a Cyrillic text with spaces, and check the round trip for the first and last characters of a block, U+0400 and U+047F. They should also cover a text mixing two blocks, one on each side of U+8000, and a copy of a windowed text that is read back in full.

@@ -1,6 +1,6 @@
 /*
  * Packs a QString into one malloc block, a 4-byte header followed by the characters in one of
- * three encodings, and unpacks it again on request. The pointer alone tells the states apart: null
+ * four encodings, and unpacks it again on request. The pointer alone tells the states apart: null
  * for a null text, the address of the shared marker for an empty one, anything else a block that
  * this object owns by itself. Code that frees a block must rule out the marker first, because it
  * did not come from malloc.
@@ -14,8 +14,10 @@
 
 namespace {
 
-// Stored in the low two bits of the header, so a value has to stay below 4.
-enum Encoding : quint32 { Latin1 = 0, Utf8 = 1, Utf16 = 2 };
+// Stored in the low two bits of the header, so a value has to stay below 4 and none is left.
+// Windowed is for a text in one script: a byte with the number of a block of 128 characters, then
+// one byte per character, below 0x80 for ASCII and from 0x80 up for a place in that block.
+enum Encoding : quint32 { Latin1 = 0, Utf8 = 1, Utf16 = 2, Windowed = 3 };
 
 // The one empty text: no allocation for it, never freed.
 alignas(4) char emptyMarker[4] = {0, 0, 0, 0};
@@ -43,7 +45,32 @@
 qsizetype bytesOf(quint32 header)
 {
     const qsizetype units = qsizetype(header >> 2);
-    return (header & 3) == Utf16 ? units * 2 : units;
+    switch (header & 3) {
+    case Utf16:
+        return units * 2;
+    case Windowed:
+        // The block number in front is not counted as a unit.
+        return units + 1;
+    default:
+        return units;
+    }
+}
+
+// The number of the one block of 128 characters that holds every unit outside ASCII: 8 for Russian,
+// which lies in U+0400 to U+047F. 0 if there are several such blocks, or if the number does not fit
+// in a byte, as for U+8000 and above, surrogates included.
+quint32 windowOf(const char16_t *units, qsizetype length)
+{
+    quint32 window = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const quint32 block = units[i] >> 7;
+        if (block == 0 || block == window)
+            continue;
+        if (window != 0 || block > 0xff)
+            return 0;
+        window = block;
+    }
+    return window;
 }
 
 } // namespace
@@ -116,9 +143,19 @@
             out[i] = char(units[i]);
         return;
     }
+    // This takes length + 1 bytes. UTF-8 needs an extra byte for each character outside ASCII, and
+    // UTF-16 needs one for every unit, so neither can be shorter.
+    if (const quint32 window = windowOf(units, length)) {
+        m_data = allocate(quint32(length), Windowed, length + 1);
+        char *out = m_data + sizeof(quint32);
+        *out++ = char(window);
+        for (qsizetype i = 0; i < length; ++i)
+            out[i] = char(units[i] < 0x80 ? units[i] : 0x80 | (units[i] & 0x7f));
+        return;
+    }
     // A lone surrogate would not survive UTF-8, so such a text goes straight to UTF-16. A tie goes
-    // there too: ten Cyrillic letters take 20 bytes either way, while nine and a space take 19 in
-    // UTF-8 and are kept so.
+    // there too: nine Cyrillic letters and a guillemet take 20 bytes either way, while eight, a
+    // guillemet and a space take 19 in UTF-8 and are kept so.
     if (text.isValidUtf16()) {
         const QByteArray utf8 = text.toUtf8();
         if (utf8.size() < length * 2) {
@@ -146,6 +183,16 @@
         return QString::fromLatin1(bytes, units);
     case Utf8:
         return QString::fromUtf8(bytes, units);
+    case Windowed: {
+        const quint32 base = quint32(uchar(bytes[0])) << 7;
+        QString text(units, Qt::Uninitialized);
+        QChar *out = text.data();
+        for (qsizetype i = 0; i < units; ++i) {
+            const quint32 byte = uchar(bytes[i + 1]);
+            out[i] = QChar(char16_t(byte < 0x80 ? byte : base | (byte & 0x7f)));
+        }
+        return text;
+    }
     default: {
         QString text(units, Qt::Uninitialized);
         std::memcpy(text.data(), bytes, size_t(units) * 2);
